When a planned row gets a category of the other direction before booking, for example an income category for money the statement lists as spent, the preview moves the amount to the other column and says nothing about it. A mistaken choice then looks like an ordinary row. The 備考 cell of such a booked row should say on which side the statement had the amount, as 明細では支出 or 明細では収入, in front of any note the row already carries. Rows whose direction still matches, transfers, skipped rows and rows already imported should keep their present remarks.

The preview shows an amount under 支出 or 収入, and the comment above `amount` says that direction decides between the two. That direction comes from `row.moneyIn()`, which probably just applies `bringsMoneyIn` to the row's code. So the side follows the category the row has now, not what the statement said. `changeCategory` lets a booked row that is no transfer take any code of income or spending, so a single choice can turn spent money into income.

`PlannedRow` already remembers the earlier direction. Its `readAsMoneyIn` is declared as the direction as planned, whatever category the row is given afterwards. `noteCell` does not use it: for a booked row it breaks out of the switch and returns `row.note`, which only tells how the text was changed. The information is there, but the person checking the preview never sees it.

Take a row planned as spending with code 5, `amount` 1980, `readAsMoneyIn` false and an empty note, which then gets code 1. `moneyIn()` should now be true, so 1980 belongs to the income side, while `noteCell` returns an empty text. With the new lines `directionNote` finds that the two directions differ and the cell reads 明細では支出. If the same row has the note 品目を短縮, the cell today holds just that text, and it becomes 明細では支出、品目を短縮. I put the direction first because it affects the balance, and because the end of a long remark is what a narrow column is most likely to cut off.

I considered marking the amount itself, for instance with a sign beside the number. That would mix a remark into a cell that otherwise holds a plain number, and the command line import also takes its rows from `statementTable`, so its output could carry the mark too. The 備考 column exists for this kind of information. I also considered having `changeCategory` write into `row.note`, but then the text would have to be taken out again when the user goes back to a category of the first direction. Deriving it from the row each time the cell is made needs no such cleanup: once the directions agree again, the remark is gone.

The comparison needs two exclusions. A row with code 0 shows no amount, so a remark about its side would refer to nothing on screen. A transfer takes its direction from its code, and `changeCategory` refuses transfers, so a difference there could not come from the user's choice. `directionNote` returns an empty text for both before it compares anything. Skipped and already booked rows need no test of their own, because the switch in `noteCell` returns for them before the new lines are reached.

The remark names an amount column, so it should use the same word as the column's title. I therefore give the two titles small functions in the anonymous namespace, `expenseTitle` and `incomeTitle`, and use them both in `statementTableHeader` and in `directionNote`. The header still yields 支出 and 収入 in the same positions, and a later rewording of a title cannot leave the remark pointing at a column that no longer has that name.

The signatures stay as they are, and the table still has eight columns, so the import window and the command line keep compiling and keep their layout. The window calls `statementTableRow` for a single row, probably to refresh it after a category change, and in that case the remark appears at once. `statementTable` goes through the same function, so a table built again from the changed plan shows the same text.

One assumption still has to be checked: the planner must set `readAsMoneyIn` for income rows as well, and not leave it at its default of false. The comment on the member says as much, but if some path left it unset, a freshly planned income row would wrongly read 明細では支出. If the planner itself ever gives a row a category against the statement's direction, the remark appears on the fresh plan too, and I think that is right, since the reader needs the warning there just as much.

A test should give a spending row code 1 and expect 明細では支出, then give an income row a spending code and expect 明細では収入. It should also cover a row with a note of its own, to pin the order and the 、 between the parts, and a change back to the first direction, after which just the original note remains. A change between two spending codes, a transfer and a skipped row should each give the same remark as before.

@@ -3,6 +3,10 @@
  * category and account names once and passes them to statementTableRow for each row. A name that
  * cannot be found is replaced by its number, so the preview still appears when the lists cannot be
  * read.
+ *
+ * An amount stands in the column of the direction that the row's category gives it. A row may be
+ * given a category of the other direction before it is booked; its note then names the column the
+ * amount had as the statement was read.
  */
 #include "ledger/import/statement_table.h"
 
@@ -14,6 +18,15 @@
 namespace ledger {
 
 namespace {
+
+// The titles of the two amount columns; the note of a row names them too.
+QString expenseTitle() {
+    return QStringLiteral("支出");
+}
+
+QString incomeTitle() {
+    return QStringLiteral("収入");
+}
 
 QString nameAt(const QStringList& names, int index, int offset) {
     // The offset is the number of the first name in the list. Categories count from 1, so code 3
@@ -31,6 +44,16 @@
     return store::category::transferHead(row.code, own, nameAt(accounts, row.other, 0));
 }
 
+// Where the statement had the amount, for a row whose category now puts it in the other column;
+// empty when the two agree.
+QString directionNote(const PlannedRow& row) {
+    // A row with code 0 shows no amount, and a transfer's direction is fixed by its code, which
+    // cannot be changed before booking.
+    if (row.code == 0 || store::category::isTransfer(row.code)) return {};
+    if (row.moneyIn() == row.readAsMoneyIn) return {};
+    return QStringLiteral("明細では") + (row.readAsMoneyIn ? incomeTitle() : expenseTitle());
+}
+
 QString noteCell(const PlannedRow& row) {
     switch (row.status) {
         case PlannedRow::Status::Skipped:
@@ -38,24 +61,31 @@
         case PlannedRow::Status::AlreadyBooked:
             return QStringLiteral("取り込み済み");
         case PlannedRow::Status::Booked:
-            // A booked row may still carry a note, which is returned below without a prefix.
+            // A booked row may still carry a note, and its direction may differ from the
+            // statement's; both are joined below without a prefix.
             break;
     }
-    return row.note;
+    // The direction comes first: it changes the balance, the row's own note only the text.
+    QStringList notes;
+    const QString direction = directionNote(row);
+    if (!direction.isEmpty()) notes << direction;
+    if (!row.note.isEmpty()) notes << row.note;
+    return notes.join(QStringLiteral("、"));
 }
 
 }  // namespace
 
 QStringList statementTableHeader() {
     return {QStringLiteral("行"),   QStringLiteral("日付"), QStringLiteral("品目"),
-            QStringLiteral("項目"), QStringLiteral("支出"), QStringLiteral("収入"),
+            QStringLiteral("項目"), expenseTitle(),         incomeTitle(),
             QStringLiteral("口座"), QStringLiteral("備考")};
 }
 
 QStringList statementTableRow(const PlannedRow& row, const QStringList& categories,
                               const QStringList& accounts) {
     const bool dated = row.date.isValid();
-    // Goes into the expense or the income cell by direction; a row with code 0 leaves both amounts
+    // Goes into the expense or the income cell by the direction of the row's category, which may
+    // differ from the statement's (noteCell says so then); a row with code 0 leaves both amounts
     // and the category blank.
     const QString amount = text::numberToText(row.amount).trimmed();
     return {QString::number(row.line),
